The picture tests accept results they should reject. A picture encoded as "x.jpg" passes whatever format its bytes have, as long as it decodes at the right size. Pictures made for the media folder are only checked for existence, so a wrong format or size goes unnoticed. The server takes a picture's content type from its extension, so both matter. The tests should confirm that pictures have the format their name asks for and the size ordered, also for a dozen orders at once. They should also cover lossless PNG, more refused names and the tiny picture's height.

The encoding test loops over "x.jpg", "x.jpeg", "x.png" and "X.PNG", encodes one 64 by 48 picture under each name, decodes the bytes and compares the width and height. Its name says that the picture is encoded by extension, but nothing in the loop looks at the format. PictureCodec::decode takes PNG or JPEG bytes and returns an Image, which carries no format, so the distinction is lost before the first expectation runs.

The test for missing pictures has a similar gap. It orders a 40 by 30 recipe picture, a 20 by 15 thumbnail and a 40 by 30 category picture in PNG, then asks fileExists about each path. The sizes stand in the orders, yet no check compares them with what is on disk. An empty file would satisfy that loop.

This matters because of how the pictures are used later. MediaLibrary derives "image/jpeg" or "image/png" from the file name's extension, not from the bytes. If the encoder and the name disagreed, the server would announce one type and send another. A test of PictureMaker is the natural place to catch that, since encode is where the extension turns into a format.

PictureCodec::readHeader gives exactly what I need: the format, width and height that the bytes declare, without decoding anything. I could compare the first bytes with the PNG and JPEG signatures instead, but that would repeat knowledge the codec already has, and it would say nothing about size. I also considered MediaLibrary::contentTypeOf, but it only reads the name, so it cannot tell whether the bytes agree with it.

I put the comparison in a helper, declares, which returns a testing::AssertionResult. Format, width and height belong together, and three separate expectations in every loop would be noisy. With an assertion result, a failure states both sides in one message. A second small helper, madeAsOrdered, reads a file below the media folder, picks the wanted format from the order's path and passes the order's width and height on. A file that cannot be read, or bytes without a readable header, becomes a failure with the error text rather than a bad access to an empty Result.

Take an encoder that writes PNG bytes for "x.jpg". Under the present lines the bytes decode, the width is 64, the height is 48, and the test passes. Under the new lines the expected format for "x.jpg" is PictureFormat::Jpeg, so declares fails with "got PNG 64x48, wanted JPEG 64x48". With a correct encoder both versions pass.

Now take the thumbnail order for "thumbnails/1/a.jpg" at 20 by 15, and suppose the maker wrote it at 40 by 30. Today fileExists answers true and the count is still 3, so nothing fails. With madeAsOrdered the message is "got JPEG 40x30, wanted JPEG 20x15", followed by the relative path. That points straight at the order that went wrong.

The encoding loop needs the expected format beside each name, so I iterate over pairs of name and format instead of plain names. All four names stay, including the upper-case "X.PNG". For PNG I can go one step further: the format is lossless and the drawn pixels are opaque, so the decoded Image should equal the one that went in. I compare with the defaulted equality of Image inside EXPECT_TRUE, because a mismatch printed as a long vector of bytes would help nobody. I do not make the same claim for JPEG, which is lossy.

The refusal check covers one name, "x.gif". I keep it and add "x.png.gif" and "x". The header promises JPEG for ".jpg" and ".jpeg" and PNG for ".png", so a name whose last extension is something else, or that has no extension, should give an error. The first of these pins down that a ".png" in the middle of a name does not count. I have not read how encode finds the extension, but the header's wording and the refused "x.gif" make this the expected result.

In the test for missing pictures, the second round overwrites the recipe picture with the text "kept" and deletes "categories/c.png". Afterwards I check the thumbnail and the remade category picture against their orders, which are orders[1] and orders[2]. I leave orders[0] out on purpose, because its file now holds plain text and the existing comparison with "kept" already covers it. This shows that a picture made again is as good as one made the first time, and that the untouched thumbnail still has its own size.

Three orders say little about makeMissing when it spreads its work over a few threads. I therefore want a test with twelve orders, each with its own size: widths run from 31 to 42 while heights run from 49 down to 38, and every third picture is a PNG. If one picture were written with another's dimensions, or the wrong format were used for a path, a check on that path would fail. Such small pictures should keep the test cheap. The test cannot prove that there is no race, but it does tie each result to its own order, which a count of 12 alone does not.

There is one more size gap in the tiny-picture test. It checks that the width is 32 and that the buffer holds 32 times 32 times 4 bytes, but never reads tiny.height, so a wrong height field beside a correct buffer would pass. One expectation closes that. Every existing expectation stays in force, and no production code has to change. The includes for cstdint, string and vector are there because the helpers and the new test name those types directly.

@@ -6,6 +6,10 @@
 #include "platform/image/PictureCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,36 @@
     return light;
 }
 
+const char* formatName(platform::PictureFormat format)
+{
+    return format == platform::PictureFormat::Png ? "PNG" : "JPEG";
+}
+
+// Whether the bytes themselves declare a picture of this format and size.
+testing::AssertionResult declares(const std::vector<std::uint8_t>& bytes, platform::PictureFormat format, int width,
+                                  int height)
+{
+    auto header = platform::PictureCodec::readHeader(bytes);
+    if (!header.ok())
+        return testing::AssertionFailure() << header.errorText();
+    if (header->format == format && header->width == width && header->height == height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << formatName(header->format) << " " << header->width << "x"
+                                       << header->height << ", wanted " << formatName(format) << " " << width << "x"
+                                       << height;
+}
+
+// Whether the file below the media folder is the picture that was ordered.
+testing::AssertionResult madeAsOrdered(const TemporaryFolder& folder, const PictureMaker::Order& order)
+{
+    auto bytes = platform::readFileBytes(folder.pathOf("media/" + order.relativePath));
+    if (!bytes.ok())
+        return testing::AssertionFailure() << bytes.errorText();
+    const auto format = order.relativePath.ends_with(".png") ? platform::PictureFormat::Png
+                                                             : platform::PictureFormat::Jpeg;
+    return declares(*bytes, format, order.width, order.height);
+}
+
 TEST(PictureMaker, DrawsThePictureAtItsSizeWithTheCaptionInTheMiddle)
 {
     platform::Image captioned = PictureMaker::draw(400, 300, "SBB");
@@ -64,21 +98,34 @@
 {
     platform::Image tiny = PictureMaker::draw(32, 32, "FRP");
     EXPECT_EQ(tiny.width, 32);
+    EXPECT_EQ(tiny.height, 32);
     EXPECT_EQ(tiny.rgba.size(), 32u * 32u * 4u);
 }
 
 TEST(PictureMaker, EncodesByExtensionAndDecodesBackAtTheSameSize)
 {
     platform::Image image = PictureMaker::draw(64, 48, "AB");
-    for (const char* name : {"x.jpg", "x.jpeg", "x.png", "X.PNG"}) {
+    using platform::PictureFormat;
+    struct Named {
+        const char* name;
+        PictureFormat format;
+    };
+    for (const auto& [name, format] : {Named{"x.jpg", PictureFormat::Jpeg}, Named{"x.jpeg", PictureFormat::Jpeg},
+                                       Named{"x.png", PictureFormat::Png}, Named{"X.PNG", PictureFormat::Png}}) {
         auto bytes = PictureMaker::encode(image, name);
         ASSERT_TRUE(bytes.ok()) << name << ": " << bytes.errorText();
         auto decoded = platform::PictureCodec::decode(*bytes);
         ASSERT_TRUE(decoded.ok()) << name;
         EXPECT_EQ(decoded->width, 64);
         EXPECT_EQ(decoded->height, 48);
+        EXPECT_TRUE(declares(*bytes, format, 64, 48)) << name;
+        // PNG loses nothing, so the picture comes back pixel for pixel.
+        if (format == PictureFormat::Png)
+            EXPECT_TRUE(*decoded == image) << name;
     }
-    EXPECT_FALSE(PictureMaker::encode(image, "x.gif").ok());
+    // Only the last extension counts, and a name without one is refused.
+    for (const char* name : {"x.gif", "x.png.gif", "x"})
+        EXPECT_FALSE(PictureMaker::encode(image, name).ok()) << name;
 }
 
 TEST(PictureMaker, MakesOnlyThePicturesThatAreMissing)
@@ -91,8 +138,10 @@
     auto made = PictureMaker::makeMissing(media, orders);
     ASSERT_TRUE(made.ok()) << made.errorText();
     EXPECT_EQ(*made, 3);
-    for (const auto& order : orders)
+    for (const auto& order : orders) {
         EXPECT_TRUE(platform::fileExists(folder.pathOf("media/" + order.relativePath))) << order.relativePath;
+        EXPECT_TRUE(madeAsOrdered(folder, order)) << order.relativePath;
+    }
 
     // A picture that is already there is left as it is.
     ASSERT_TRUE(platform::writeFileAtomically(folder.pathOf("media/recipes/1/a.jpg"), std::string("kept")).ok());
@@ -102,6 +151,27 @@
     EXPECT_EQ(*made, 1);
     EXPECT_EQ(platform::readFileText(folder.pathOf("media/recipes/1/a.jpg")).valueOr(""), "kept");
     EXPECT_TRUE(platform::fileExists(folder.pathOf("media/categories/c.png")));
+    // The thumbnail is still the one ordered, and so is the picture made again.
+    EXPECT_TRUE(madeAsOrdered(folder, orders[1]));
+    EXPECT_TRUE(madeAsOrdered(folder, orders[2]));
+}
+
+// The orders are spread over threads; a size of its own for each picture
+// shows when one gets another's.
+TEST(PictureMaker, MakesEachOfManyPicturesInItsOwnFormatAndSize)
+{
+    TemporaryFolder folder;
+    MediaLibrary media(folder.pathOf("media"));
+    std::vector<PictureMaker::Order> orders;
+    for (int i = 1; i <= 12; ++i) {
+        const std::string path = "recipes/" + std::to_string(i) + (i % 3 == 0 ? "/a.png" : "/a.jpg");
+        orders.push_back({path, 30 + i, 50 - i, "A"});
+    }
+    auto made = PictureMaker::makeMissing(media, orders);
+    ASSERT_TRUE(made.ok()) << made.errorText();
+    EXPECT_EQ(*made, 12);
+    for (const auto& order : orders)
+        EXPECT_TRUE(madeAsOrdered(folder, order)) << order.relativePath;
 }
 
 TEST(PictureMaker, RefusesPathsOutsideTheMediaFolder)
